The control-event and processor-exception tests check standard output only by its last bytes. A prompt printed a second time after the signal would therefore pass, and output shorter than expected raises an out-of-range exception instead of showing a difference. Where FORT0 names a file, only control-C is tried, and only with a file that does not exist yet. Please make these tests compare all of standard output with what stood there at the prompt. Please also check the FORT0 report for all four control events that the tests already know, with a new and with an existing file, so that regressions there show up clearly.

The tests that signal the program through `signalAtPrompt` all look at standard output in the same way. They take `result.out.substr(result.out.size() - wxPrompt.size())`, in two of them minus the length of an expected message as well, and compare that tail with the prompt and the message. Whatever stands before the tail is ignored, and the subtraction assumes that the output is at least as long as the expected text. Both properties weaken tests whose purpose is to say exactly what a signal adds to standard output.

The first weakness is a gap in what is checked. The comment in the control-event test says that nothing is added to standard output and that the prompt stays as it was. Suppose the program, on SIGINT, printed the prompt a second time before ending. The output would be the text up to the prompt followed by another `wxPrompt`, and its last `wxPrompt.size()` bytes would still equal `wxPrompt`. The present comparison passes on that output, although the comment beside it has become false.

The second weakness is how the tests fail. If the program ended with an empty `result.out`, then `0 - wxPrompt.size()` wraps around in unsigned arithmetic to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining signals of the table are not tried, and the message speaks of a string position rather than of the missing text. The same happens in the processor-exception test if the output consists of the prompt alone and the exception text is missing.

Both weaknesses have one cause: `signalAtPrompt` returns only the final `RunResult`, so a test cannot know what was on standard output when the signal was sent. The helper itself does know, because it has just waited for `wxPrompt` and can read `program.out()` at that moment. I therefore let it return a small struct, `SignalledRun`, with `outAtPrompt` beside `result`. The expected output is then `outAtPrompt` plus the text that the signal adds, which is empty for a control event.

With the repeated prompt from above, `result.out` is longer than `outAtPrompt` by one prompt, so `EXPECT_EQ(result.out, outAtPrompt)` fails and shows both strings. If instead SIGSEGV added no message, `result.out` would equal `outAtPrompt`, while the expected value ends with the access violation line. The comparison fails with a readable difference, and the loop goes on to the next signal. For correct behaviour both the present and the new comparison pass.

The comparison must not become looser in another respect. The present tail check also proves that the prompt is the last thing on the screen before any added text. If I compared only with `outAtPrompt`, stray text after the prompt that arrived in time for the snapshot would be accepted. The helper therefore also expects `outAtPrompt.ends_with(wxPrompt)`. This holds for the program as the present checks describe it, provided that the prompt text appears only once before the program waits for input, which is almost certainly so for a first prompt.

I considered a smaller remedy, a function that tests whether the output ends with a given string. It would remove the exception on short output, but the repeated prompt would still pass, because the beginning of the output would remain unexamined. Writing the complete start-up text into the tests as a constant would close that gap too, but it would tie signal tests to wording that has nothing to do with signals. The snapshot needs no such knowledge.

The FORT0 test for control events has a different gap. It sends SIGINT alone and names a file that does not exist, so it pins the control-C report, exit status 0 and the creation of the file. If the SIGHUP report went to standard error despite FORT0, that test would not notice, since it never sends SIGHUP. Nor would it notice if a control event overwrote an existing diagnostics file, which matters because that file may hold the reports of earlier runs.

The control-event test already has the table that this one needs: SIGINT with `control-C` and 0, SIGQUIT with `control-BREAK` and 1, SIGHUP with `menu-CLOSE` and 2, SIGTERM with `unknown` and 6. I move it out of that test body into `controlEvents`, with the values unchanged, and let both tests go through it. A second copy would be an invitation for the two to drift apart. The report line, which differs only in the event's name, comes from `controlEventReport` for the same reason.

The Wine condition has to move along with the table. Under Wine only SIGINT reaches the control handler, and the present loop skips the other three signals there. The FORT0 test currently needs no such rule because it sends only SIGINT, but once it sends all four it would fail under Wine without one. I put the rule and its comment into `reachesControlHandler`, which both loops ask, so each continues to run its SIGINT case under Wine.

In the FORT0 test, each event runs twice: once without `diag.txt` and once with a `diag.txt` that holds `earlier run\r\n`. For SIGHUP with the existing file, the expected content is `earlier run\r\n` followed by the `menu-CLOSE` report, with exit status 2. For SIGINT with a new file, it is the `control-C` report alone and status 0, exactly as today. Appending is what FORT0 is documented to do for reports generally in the comment of the neighbouring test, so a control event should follow the same rule.

That test also gains checks on the rest of the run: no signal ended the process, and standard output is the same as at the prompt. Before the content is read, the test asserts that `diag.txt` is among the files left behind. Today `files.at` throws when the file is missing, which is the same unhelpful kind of failure as with `substr`. With the assertion, a missing file is reported as a count of 0 where 1 is expected.

`signalAtPrompt` currently accepts only environment variables, which is not enough for a run that starts with an existing file. `RunRequest` already carries both `env` and `files`, so the helper takes a whole request, with a default one for the plain cases. The flag test for `FOR_IGNORE_EXCEPTIONS` then sets its variable in a request of its own. Its two cases, and their expected signal and status, remain as they are; only the comparison of standard output becomes complete.

The test in which the parent ignores SIGINT and SIGHUP cannot use the helper, because it starts through a shell and sends three signals. It can take the same snapshot by hand, though. At present it would not notice if an ignored signal wrote something to standard output, since it watches only standard error. I compare the final output with the snapshot and also check that no signal ended the process. SIGTERM still has to produce the `unknown` report and status 6. The cost of all this is seven more short runs on Linux, which seems acceptable.

@@ -41,39 +41,55 @@
   return request;
 }
 
-// Starts the program without names, waits for its first prompt, sends
-// `signal` and collects the run.
-t::RunResult signalAtPrompt(int signal, const std::map<std::string, std::string>& env = {}) {
-  t::RunRequest request;
-  request.env = env;
+// The control events: the signal that raises each, its name in the report
+// and the exit status.
+struct ControlEvent {
+  int signal;
+  std::string_view name;
+  int status;
+};
+constexpr ControlEvent controlEvents[] = {{SIGINT, "control-C", 0},
+                                          {SIGQUIT, "control-BREAK", 1},
+                                          {SIGHUP, "menu-CLOSE", 2},
+                                          {SIGTERM, "unknown", 6}};
+
+// Wine hands SIGINT to the control handler as control-C; SIGQUIT, SIGHUP
+// and SIGTERM do not reach the handler there.
+bool reachesControlHandler(const ControlEvent& event) {
+  return !t::programRunsUnderWine() || event.signal == SIGINT;
+}
+
+std::string controlEventReport(std::string_view name) {
+  return "forrtl: error (200): program aborting due to " + std::string(name) + " event\r\r\n";
+}
+
+// A run that a signal met at the first prompt.
+struct SignalledRun {
+  std::string outAtPrompt;  // standard output when the signal was sent
+  t::RunResult result;
+};
+
+// Starts the program as `request` says, without names, waits for its first
+// prompt, sends `signal` and collects the run.
+SignalledRun signalAtPrompt(int signal, const t::RunRequest& request = {}) {
   t::RunningProgram program(request);
   EXPECT_TRUE(program.waitForOutput(wxPrompt)) << program.out();
+  const std::string outAtPrompt = program.out();
+  EXPECT_TRUE(outAtPrompt.ends_with(wxPrompt)) << outAtPrompt;
   program.sendSignal(signal);
-  return program.finish();
+  return {outAtPrompt, program.finish()};
 }
 
 TEST(DiagnosticsEndToEnd, ControlEventAtPromptReportsAndExitsWithEventNumber) {
-  struct Case {
-    int signal;
-    std::string_view name;
-    int status;
-  };
-  const Case cases[] = {{SIGINT, "control-C", 0},
-                        {SIGQUIT, "control-BREAK", 1},
-                        {SIGHUP, "menu-CLOSE", 2},
-                        {SIGTERM, "unknown", 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Wine hands SIGINT to the control handler as control-C; SIGQUIT, SIGHUP
-    // and SIGTERM do not reach the handler there.
-    if (t::programRunsUnderWine() && c.signal != SIGINT) continue;
-    const t::RunResult result = signalAtPrompt(c.signal);
-    EXPECT_EQ(result.err,
-              "forrtl: error (200): program aborting due to " + std::string(c.name) + " event\r\r\n");
+  for (const ControlEvent& event : controlEvents) {
+    SCOPED_TRACE(event.name);
+    if (!reachesControlHandler(event)) continue;
+    const auto [outAtPrompt, result] = signalAtPrompt(event.signal);
+    EXPECT_EQ(result.err, controlEventReport(event.name));
     EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitStatus, c.status);
-    // Nothing is added to standard output: the prompt stays as it was.
-    EXPECT_EQ(result.out.substr(result.out.size() - wxPrompt.size()), wxPrompt);
+    EXPECT_EQ(result.exitStatus, event.status);
+    // Nothing is added to standard output: it stays as it was at the prompt.
+    EXPECT_EQ(result.out, outAtPrompt);
   }
 }
 
@@ -86,12 +102,15 @@
   request.args = {"-c", "trap '' INT HUP; exec \"$0\"", t::programPath()};
   t::RunningProgram program(request);
   ASSERT_TRUE(program.waitForOutput(wxPrompt));
+  const std::string outAtPrompt = program.out();
   program.sendSignal(SIGINT);
   program.sendSignal(SIGHUP);
   EXPECT_FALSE(program.waitForError("forrtl", std::chrono::milliseconds(300)));
   program.sendSignal(SIGTERM);
   const t::RunResult result = program.finish();
-  EXPECT_EQ(result.err, "forrtl: error (200): program aborting due to unknown event\r\r\n");
+  EXPECT_EQ(result.err, controlEventReport("unknown"));
+  EXPECT_EQ(result.out, outAtPrompt);
+  EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.exitStatus, 6);
 }
 
@@ -111,9 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const t::RunResult result = signalAtPrompt(c.signal);
-    EXPECT_EQ(result.out.substr(result.out.size() - wxPrompt.size() - c.text.size()),
-              std::string(wxPrompt) + std::string(c.text));
+    const auto [outAtPrompt, result] = signalAtPrompt(c.signal);
+    EXPECT_EQ(result.out, outAtPrompt + std::string(c.text));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.termSignal, 0);
     EXPECT_EQ(result.exitStatus, 0);
@@ -132,10 +150,11 @@
   for (const Case& c :
        {Case{"FOR_IGNORE_EXCEPTIONS", "Y", true}, Case{"for_ignore_exceptions", "0", false}}) {
     SCOPED_TRACE(c.value);
-    const t::RunResult result = signalAtPrompt(SIGSEGV, {{c.name, c.value}});
+    t::RunRequest request;
+    request.env[c.name] = c.value;
+    const auto [outAtPrompt, result] = signalAtPrompt(SIGSEGV, request);
     const std::string tail = c.ignored ? "" : "forrtl: severe: Program Exception - access violation\r\n";
-    EXPECT_EQ(result.out.substr(result.out.size() - wxPrompt.size() - tail.size()),
-              std::string(wxPrompt) + tail);
+    EXPECT_EQ(result.out, outAtPrompt + tail);
     EXPECT_EQ(result.termSignal, c.ignored ? SIGSEGV : 0);
     EXPECT_EQ(result.exitStatus, c.ignored ? -1 : 0);
     EXPECT_EQ(result.err, "");
@@ -178,17 +197,26 @@
   }
 }
 
+// The report of a control event goes to a new file, or behind the text of
+// an existing one.
 TEST(DiagnosticsEndToEnd, Fort0ReceivesTheControlEventReport) {
-  t::RunRequest request;
-  request.env["FORT0"] = "diag.txt";
-  t::RunningProgram program(request);
-  ASSERT_TRUE(program.waitForOutput(wxPrompt));
-  program.sendSignal(SIGINT);
-  const t::RunResult result = program.finish();
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.files.at("diag.txt"),
-            "forrtl: error (200): program aborting due to control-C event\r\r\n");
+  for (const ControlEvent& event : controlEvents) {
+    if (!reachesControlHandler(event)) continue;
+    for (const bool fileExists : {false, true}) {
+      SCOPED_TRACE(std::string(event.name) + (fileExists ? ", existing file" : ", new file"));
+      const std::string before = fileExists ? "earlier run\r\n" : "";
+      t::RunRequest request;
+      request.env["FORT0"] = "diag.txt";
+      if (fileExists) request.files["diag.txt"] = before;
+      const auto [outAtPrompt, result] = signalAtPrompt(event.signal, request);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, outAtPrompt);
+      EXPECT_EQ(result.termSignal, 0);
+      EXPECT_EQ(result.exitStatus, event.status);
+      ASSERT_EQ(result.files.count("diag.txt"), 1u);
+      EXPECT_EQ(result.files.at("diag.txt"), before + controlEventReport(event.name));
+    }
+  }
 }
 
 TEST(DiagnosticsEndToEnd, FailedCloseAtExitIsReportedAndEndsTheClosingWithItsCode) {
